The tokenizer tests only read text in the default language, so the row-filter language, where "!=" is a single not-equal token, has no coverage here. Pin down how "!=", a lone "!", and the equality and logical operators are tokenised there, so that a regression is noticed.

The helper `kinds` takes only a text and builds its `Tokenizer` from that text alone. The constructor has a second parameter, `filterOperators`, which defaults to false, so every list of kinds this helper collects comes from the default language. There, "a!=3" gives `kSymbol`, `kNot`, `kEq`, `kNumber`, `kEnd`. In the row-filter language the same text should give `kSymbol`, `kNe`, `kNumber`, `kEnd`, and the helper has no way to ask for that.

I prefer to give `kinds` an optional flag and pass it on to the constructor. A second helper for the row-filter language would repeat the collecting loop and its rule of stopping at the first `kEnd` or `kInvalid`. With false as the default, which is also the constructor's default, existing calls with one argument keep their meaning. The flag's name follows the constructor's parameter, so the connection is easy to see.

The main check reads "a!=3" both ways, because the contrast shows that the option alone makes the difference. The riskier inputs are those where "!" is not part of "!=". With the option on, "!a ! = !" should give `kNot`, `kSymbol`, `kNot`, `kEq`, `kNot`, `kEnd`: a blank keeps "!" and "=" apart, and the last "!" ends the text, where looking ahead for "=" must find nothing. The option should also leave the neighbouring operators alone, so "= == && ||" still gives two `kEq` tokens, then `kLogAnd` and `kLogOr`.

Kinds say nothing about extent, and a token of the right kind with the wrong length would probably mislead code that takes its text through `textOf`. For "a != 3" I therefore also check that the not-equal token has position 2 and length 2. The tokenizer itself needs no change, since its header already documents this behaviour; only the tests have to catch up.

@@ -15,8 +15,9 @@
 
 // Collects kinds up to and including the first kEnd or kInvalid. Tokens after an invalid one are
 // never read.
-std::vector<TokenKind> kinds(std::string_view text) {
-    Tokenizer tokenizer(text);
+// `filterOperators` reads `text` in the row-filter language.
+std::vector<TokenKind> kinds(std::string_view text, bool filterOperators = false) {
+    Tokenizer tokenizer(text, filterOperators);
     std::vector<TokenKind> result;
     for (;;) {
         Token token = tokenizer.next();
@@ -62,6 +63,22 @@
     // length 2.
     EXPECT_EQ(eq.position, 2u);
     EXPECT_EQ(eq.length, 2u);
+}
+
+TEST(ExprJitTokenizer, FilterOperatorsReadNotEqualAsOneToken) {
+    EXPECT_EQ(kinds("a!=3"), (std::vector<K>{K::kSymbol, K::kNot, K::kEq, K::kNumber, K::kEnd}));
+    EXPECT_EQ(kinds("a!=3", true), (std::vector<K>{K::kSymbol, K::kNe, K::kNumber, K::kEnd}));
+    // A "!" without "=" directly after it stays kNot, also at the end of the text.
+    EXPECT_EQ(kinds("!a ! = !", true),
+              (std::vector<K>{K::kNot, K::kSymbol, K::kNot, K::kEq, K::kNot, K::kEnd}));
+    // The equality and logical operators are the same tokens as without the option.
+    EXPECT_EQ(kinds("= == && ||", true),
+              (std::vector<K>{K::kEq, K::kEq, K::kLogAnd, K::kLogOr, K::kEnd}));
+    Tokenizer tokenizer("a != 3", true);
+    tokenizer.next();
+    Token notEqual = tokenizer.next();
+    EXPECT_EQ(notEqual.position, 2u);
+    EXPECT_EQ(notEqual.length, 2u);
 }
 
 TEST(ExprJitTokenizer, BlanksAndEnd) {
